When several findings propose changes to one condition, the quick fixes contradict each other. Identical changes are offered once per finding. Every quick fix is marked preferred, even where "Write all proposals of this file" would choose another one, and that action writes two insertions at the same byte one after the other.

Offer each distinct change once, titled as its last finding says, with the findings in the selection that propose it. Leave out those withheld because the editor cannot dim text. Among competing changes in the selection, prefer only the one that the fix-all rule picks, and let one insertion per byte win.

The present actionsFor walks the marks of the document and turns each mark that has an edit and touches the selected bytes into its own quick fix. It has no notion of two marks proposing the same thing. Each action carries exactly one diagnostic, the mark's own title, and isPreferred set to true without any condition.

That is fine while a condition has one finding with a proposal. The comment on allEdits says this is not always so: it speaks of several changes to one condition, of which the last knows most of the build. The fix-all therefore already has a rule for competing proposals, and the quick fixes ignore it. An editor command that applies the preferred fix then finds several candidates for the same bytes and probably takes the first, which is the one the fix-all would discard.

Take a directive on bytes 0 to 14 with three marks. The first two both replace bytes 4 to 14 by "A", and the third replaces bytes 4 to 10 by "B". Today a cursor on that line gets three quick fixes, all preferred, and the first two do exactly the same. The fix-all sorts the three by their begin, which is 4 for each, and since 4 is less than the end of the last kept edit, each one replaces its predecessor. Only the third is written.

With the change, the same cursor gets two quick fixes. The first one has the title of the second mark, lists two diagnostics and has isPreferred false. The second one belongs to the third mark and has isPreferred true. The fix-all still writes "B" and nothing else, so the preferred action and the fix-all now agree on this directive.

There is a second fault in the overlap rule itself. It drops the last kept edit only if the next one begins before that edit ends. An insertion has equal begin and end, so two marks that insert " && B" and " && C" at byte 9 are compared as 9 < 9, which is false. Both are kept, and the fix-all writes both texts at one place, although they are alternatives for one condition. I make an equal begin count as a conflict as well, so only the later insertion, " && C", remains.

The rule stays correct after a replacement. When the last kept edit is dropped, the one before it ended no later than the dropped one began, and it also began at a different byte, because otherwise it would have been dropped earlier. The new edit begins no earlier than the dropped one, so it cannot conflict with that earlier edit. Dropping one entry is therefore still enough, and no loop is needed. An insertion exactly at the end of an earlier replacement still does not conflict, as today.

To share the rule, I let it work on marks rather than on copies of edits. withoutOverlaps takes a list of marks that have edits and returns those whose changes survive. marksToWrite feeds it all such marks of the document for the fix-all, and proposalsWithin feeds it the marks that a request touches. editOf then takes marks too and reads the edit from each, which also saves copying the replacement texts.

I considered deciding the preferred fix from the whole document, so that it is always literally what the fix-all writes. The drawback is a selection that touches one mark while a competing mark lies outside of it: the only quick fix offered would then not be preferred, and the auto-fix command would have nothing to apply. Applying the same rule to the touched marks guarantees a preferred fix whenever any quick fix is offered. It gives the same answer as the fix-all when the competing marks are touched together, which should be the usual case since they are probably about the same directive.

Grouping needs a definition of sameness. Two edits are the same when begin, end and text are all equal, so I use these three as the key of a std::map, with the text as a string_view into the mark, which outlives the request. Comparing every mark with every proposal found so far would also work, but a selection of the whole file could then compare each mark with up to mostDiagnostics proposals. The title comes from the last mark of a group, because the existing rule treats the last one as the best informed. With a single mark the title is that mark's own, as now.

The cap needs care. Today the loop stops once it has mostDiagnostics quick fixes. In the new form the cap counts distinct changes, and a mark past it still joins a proposal that is already offered, so the loop continues instead of breaking off. Marks whose change is not offered also stay out of the choice of preferred fixes, otherwise an action that the editor never receives could take the preference from one that it does receive.

The diagnostics attached to an action deserve the same consistency. diagnosticsOf skips an unbuilt mark when the editor has no tags ability, yet actionsFor attaches such a mark's diagnostic regardless, so an editor may be told that a fix resolves something it was never sent. I put this condition into isShown and use it in both places. The fix itself remains on offer, and its list of diagnostics is merely empty if no other mark proposes it. Marks withheld by the diagnostics limit are a different matter, and I leave them as they are.

As for callers, the server passes two byte offsets and the requested kinds to actionsFor, and the signature stays the same. The quick fixes keep the order in which their first marks appear, and the fix-all still comes after them with the same title and kind. A mark with an edit of its own that competes with nothing produces the same action as before, apart from the unbuilt case above. The test for the quickfix kind moves in front of the loop, since its answer does not depend on the mark.

The comment at the top of the file calls everything linear in the marks. That already passes over the stable sort in the fix-all, and the quick fixes now sort and use a map as well, so the comment should say that actions sort the marks. With a bound of mostDiagnostics distinct proposals, the map stays small.

Tests should pin down the three-mark directive: two quick fixes, the first with two diagnostics and not preferred, the second preferred, and the fix-all with the single edit of the third mark. A second case puts two different insertions at one byte and expects only the later one in the fix-all. Others should select only one of two competing marks and expect its fix to be preferred, request a fix for an unbuilt mark with and without the tags ability, and check that two fixes on separate directives are both preferred.

@@ -1,10 +1,15 @@
-// Diagnostics and the actions that resolve them.  Linear in the marks.
+// Diagnostics and the actions that resolve them.  Diagnostics are linear in the marks; actions sort them.
 #include "tools/vtsym/io/Uris.hpp"
 #include "tools/vtsym/lsp/EditorAnswers.hpp"
 #include "tools/vtsym/lsp/ServerBounds.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vtsym {
 
@@ -12,6 +17,22 @@
 
 // The protocol's DiagnosticTag for unnecessary code, which editors show dimmed.
 constexpr int unnecessaryTag = 1;
+
+/// Some of the marks of a document.
+using Marks = std::vector<const DocumentMark*>;
+
+/// A change of a document that is offered as one action.
+struct Proposal {
+    Marks marks;              ///< those that propose it, in their order; at least one
+    bool isPreferred = false; ///< over the other proposals for the same bytes
+};
+
+/// What two changes share if they are the same: their bytes and their text.
+using EditKey = std::tuple<std::size_t, std::size_t, std::string_view>;
+
+EditKey keyOf(const VT::SourceEdit& edit) {
+    return {edit.begin, edit.end, edit.text};
+}
 
 Json positionOf(const TextDocument& text, std::size_t byte) {
     const TextPosition position = text.positionOf(byte);
@@ -33,6 +54,11 @@
             {"range", {{"start", start}, {"end", start}}}};
 }
 
+/// Whether an editor can show a mark: what no build has is of use only where it can be dimmed.
+bool isShown(const DocumentMark& mark, const EditorAbilities& abilities) {
+    return !mark.isUnbuilt || abilities.tags;
+}
+
 Json diagnosticOf(const OpenDocument& document, const DocumentMark& mark, const EditorAbilities& abilities) {
     // The severity is MarkLevel's value unchanged, which the protocol reads as 1 for an error up
     // to 4 for a hint.
@@ -65,10 +91,13 @@
     });
 }
 
-Json editOf(const OpenDocument& document, const std::vector<VT::SourceEdit>& edits, const EditorAbilities& abilities) {
+/// The changes of marks, which all have one, as one edit.
+Json editOf(const OpenDocument& document, const Marks& marks, const EditorAbilities& abilities) {
     Json changes = Json::array();
-    for (const VT::SourceEdit& edit : edits)
+    for (const DocumentMark* mark : marks) {
+        const VT::SourceEdit& edit = *mark->edit;
         changes.push_back({{"range", rangeOf(document.text, edit.begin, edit.end)}, {"newText", edit.text}});
+    }
     // Without versioned edits, the protocol's map from URI to changes is used. Otherwise one
     // TextDocumentEdit is sent, with a null version when the document has none.
     if (!abilities.versionedEdits)
@@ -78,23 +107,77 @@
     return {{"documentChanges", Json::array({std::move(versioned)})}};
 }
 
-/// All changes of a document that do not overlap: of those to one condition the last, which knows most of the build.
-std::vector<VT::SourceEdit> allEdits(const OpenDocument& document) {
-    std::vector<VT::SourceEdit> edits;
+/// Those of some marks, which all have changes, whose changes do not overlap: of changes to one condition the last,
+/// which knows most of the build.
+Marks withoutOverlaps(Marks marks) {
+    // The sort is stable, so edits that begin at the same byte stay in the order of their marks.
+    std::ranges::stable_sort(marks, {}, [](const DocumentMark* mark) { return mark->edit->begin; });
+    Marks kept;
+    for (const DocumentMark* mark : marks) {
+        // An edit that begins before the last kept one ends replaces it: of [0,10) then [5,8),
+        // only [5,8) stays. So does one that begins at the same byte, as two insertions there are
+        // alternatives too.
+        if (!kept.empty()) {
+            const VT::SourceEdit& last = *kept.back()->edit;
+            if (mark->edit->begin < last.end || mark->edit->begin == last.begin)
+                kept.pop_back();
+        }
+        kept.push_back(mark);
+    }
+    return kept;
+}
+
+/// The marks whose changes the fix-all writes.
+Marks marksToWrite(const OpenDocument& document) {
+    Marks marks;
     for (const DocumentMark& mark : document.analysis->marks)
         if (mark.edit)
-            edits.push_back(*mark.edit);
-    // The sort is stable, so edits that begin at the same byte stay in the order of their marks.
-    std::ranges::stable_sort(edits, {}, &VT::SourceEdit::begin);
-    std::vector<VT::SourceEdit> kept;
-    for (VT::SourceEdit& edit : edits) {
-        // An edit that begins before the last kept one ends replaces it: of [0,10) then [5,8),
-        // only [5,8) stays.
-        if (!kept.empty() && edit.begin < kept.back().end)
-            kept.pop_back();
-        kept.push_back(std::move(edit));
-    }
-    return kept;
+            marks.push_back(&mark);
+    return withoutOverlaps(std::move(marks));
+}
+
+/// The different changes that the marks between two bytes propose, in the order of the marks.
+std::vector<Proposal> proposalsWithin(const OpenDocument& document, std::size_t begin, std::size_t end) {
+    std::vector<Proposal> proposals;
+    Marks offered;
+    std::map<EditKey, std::size_t> places; // of the changes in `proposals`
+    for (const DocumentMark& mark : document.analysis->marks) {
+        // A mark counts if it touches the marked bytes at all, including a mark whose end equals
+        // `begin`.
+        if (!mark.edit || mark.begin > end || mark.end < begin)
+            continue;
+        const EditKey key = keyOf(*mark.edit);
+        auto place = places.find(key);
+        if (place == places.end()) {
+            // The proposals are capped like the diagnostics. Later marks can still join one that
+            // is offered.
+            if (proposals.size() == mostDiagnostics)
+                continue;
+            place = places.emplace(key, proposals.size()).first;
+            proposals.emplace_back();
+        }
+        proposals[place->second].marks.push_back(&mark);
+        offered.push_back(&mark);
+    }
+    // The rule of the fix-all decides between proposals for the same bytes.
+    for (const DocumentMark* mark : withoutOverlaps(std::move(offered)))
+        proposals[places.at(keyOf(*mark->edit))].isPreferred = true;
+    return proposals;
+}
+
+Json quickFixOf(const OpenDocument& document, const Proposal& proposal, const EditorAbilities& abilities) {
+    // Only what the editor can show is named as resolved.
+    Json resolved = Json::array();
+    for (const DocumentMark* mark : proposal.marks)
+        if (isShown(*mark, abilities))
+            resolved.push_back(diagnosticOf(document, *mark, abilities));
+    // The changes of all its marks are the same, so that of the last one stands for them.
+    const DocumentMark* last = proposal.marks.back();
+    return {{"title", last->action},
+            {"kind", "quickfix"},
+            {"isPreferred", proposal.isPreferred},
+            {"diagnostics", std::move(resolved)},
+            {"edit", editOf(document, {last}, abilities)}};
 }
 
 } // namespace
@@ -109,7 +192,7 @@
     std::size_t left = 0;
     for (const DocumentMark& mark : marks) {
         // Unbuilt marks are sent only where the editor can dim them.
-        if (mark.isUnbuilt && !abilities.tags)
+        if (!isShown(mark, abilities))
             continue;
         // Past mostDiagnostics the rest are only counted, and one more diagnostic at the start of
         // the document reports how many. With 3 over the limit, it reads "3 more findings are left
@@ -138,27 +221,17 @@
     // Without literal actions no fixes are offered, not even the fix-all.
     if (!abilities.literalActions)
         return actions;
-    for (const DocumentMark& mark : document.analysis->marks) {
-        // A mark counts if it touches the marked bytes at all, including a mark whose end equals
-        // `begin`.
-        if (!mark.edit || mark.begin > end || mark.end < begin || !isWanted(only, "quickfix"))
-            continue;
-        // The quick fixes are capped like the diagnostics; the fix-all action below comes on top
-        // of them.
-        if (actions.size() == mostDiagnostics)
-            break;
-        actions.push_back({{"title", mark.action},
-                           {"kind", "quickfix"},
-                           {"isPreferred", true},
-                           {"diagnostics", Json::array({diagnosticOf(document, mark, abilities)})},
-                           {"edit", editOf(document, {*mark.edit}, abilities)}});
-    }
+    if (isWanted(only, "quickfix")) {
+        for (const Proposal& proposal : proposalsWithin(document, begin, end))
+            actions.push_back(quickFixOf(document, proposal, abilities));
+    }
+    // The fix-all comes on top of the quick fixes, however many there are.
     if (isWanted(only, "source.fixAll.vtsym")) {
-        // The fix-all applies the edits of allEdits, which do not overlap, in one change.
-        if (const std::vector<VT::SourceEdit> edits = allEdits(document); !edits.empty()) {
+        // It applies the edits of marksToWrite, which do not overlap, in one change.
+        if (const Marks marks = marksToWrite(document); !marks.empty()) {
             actions.push_back({{"title", "Write all proposals of this file"},
                                {"kind", "source.fixAll.vtsym"},
-                               {"edit", editOf(document, edits, abilities)}});
+                               {"edit", editOf(document, marks, abilities)}});
         }
     }
     return actions;
